On x86-64 processors without AVX2, lists of similar length are intersected by the plain scalar merge, even where the processor has narrower vector instructions that could do the work. Give `intersectInto` a vector merge on processors with SSE4.1 and POPCNT but no AVX2. Results, the room needed in `out` and the effect of `SGMATCH_NO_AVX2` must stay the same, because the search calls this constantly.

Today `chooseMerge` knows two outcomes: `intersectAvx2` when `__builtin_cpu_supports("avx2")` holds, and `intersectMerge` otherwise. An x86-64 processor that has SSE4.1 and POPCNT but lacks AVX2 therefore falls back to comparing one pair of elements per step. `intersectInto` is called from both the embedding counter and the embedding search, so this fallback sits on a hot path. I want a middle choice that compares four elements against four.

The algorithm can stay that of the existing vector path: compare a block of `a` with every rotation of a block of `b`, pack the matching lanes to the front, store them, and advance whichever block has the smaller last element, or both on a tie. The packing step is the one that needs thought, because 128-bit integer code has no direct counterpart to the AVX2 lane permute. SSSE3 offers a byte shuffle, and a lane index becomes byte indexes when it is multiplied by 0x04040404 and 0x03020100 is added. That lets me reuse the first sixteen rows of `compressTable`, whose first four entries suffice for a four-bit mask, instead of building a second table. The 32-bit multiplication is an SSE4.1 instruction, so I make SSE4.1 the requirement. POPCNT is a separate processor feature, so the choice has to test for it as well.

Take `a` = {1, 3, 5, 7} and `b` = {2, 3, 7, 9} on such a processor. The present choice runs `intersectMerge`, which writes 3 and 7 and returns 2 after five comparison steps. The new kernel handles both lists as one block: the mask is 10, the selected lanes are 1 and 3, and the store writes 3, 7, 1, 1. `kept` becomes 2, so the trailing values do not count and the result is the same. Since 7 is below 9, only `a` advances, and no elements of it remain. With three elements in either list, the block loop never starts and the scalar merge does everything.

The store touches four ints starting at `out + kept`. Since `kept` cannot exceed the length of the shorter list, this stays within the eight spare ints that the assertions in `intersectInto` already assume. I leave those assertions alone, but their comment speaks of a single vector path storing eight lanes, so it should refer to the widest one. The opening comment also has to cover both vector paths. `SGMATCH_NO_AVX2` continues to turn off all vector code, so a build that sets it still gets the scalar merge. The description in `set_intersection.h` promises a plain merge without AVX2, and that wording should be corrected separately.

Tests should pin down equality with `intersectMerge` for lengths around multiples of four, for equal last elements, and for one block of `a` that matches several blocks of `b`. The existing test already calls both functions, but it reaches the new kernel only on a processor without AVX2, so it needs to run on such a machine or under an emulator that hides AVX2.

@@ -1,6 +1,7 @@
-// The out-of-place intersection with its vector path. On x86-64 the AVX2 path is compiled for that
-// target alone and chosen at run time, so the binary still runs on processors without it; elsewhere,
-// or when the build turns it off (SGMATCH_NO_AVX2), the scalar merge serves.
+// The out-of-place intersection with its vector paths. On x86-64 the AVX2 path and the narrower
+// SSE4.1 one are each compiled for their own target alone and chosen at run time, so the binary still
+// runs on processors without them; elsewhere, or when the build turns them off (SGMATCH_NO_AVX2), the
+// scalar merge serves.
 #include "set_intersection.h"
 
 #if defined(__x86_64__) && !defined(SGMATCH_NO_AVX2)
@@ -66,9 +67,40 @@
   return kept + intersectMerge(a + i, sizeA - i, b + j, sizeB - j, out + kept);
 }
 
+// The same merge, four elements against four, for processors without AVX2. A 4-bit mask needs only the
+// first four lanes of its row in the table; the byte shuffle wants each lane index as four byte indexes.
+__attribute__((target("sse4.1,popcnt"))) size_t intersectSse41(const int* a, size_t sizeA, const int* b, size_t sizeB,
+                                                               int* out) {
+  size_t i = 0, j = 0, kept = 0;
+  const __m128i laneScale = _mm_set1_epi32(0x04040404);
+  const __m128i byteOffsets = _mm_set1_epi32(0x03020100);
+  while (i + 4 <= sizeA && j + 4 <= sizeB) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+    __m128i equal = _mm_cmpeq_epi32(va, vb);
+    for (int r = 1; r < 4; ++r) {
+      vb = _mm_shuffle_epi32(vb, _MM_SHUFFLE(0, 3, 2, 1));
+      equal = _mm_or_si128(equal, _mm_cmpeq_epi32(va, vb));
+    }
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(equal));
+    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(compressTable.lanes[mask]));
+    const __m128i bytes = _mm_add_epi32(_mm_mullo_epi32(lanes, laneScale), byteOffsets);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), _mm_shuffle_epi8(va, bytes));
+    kept += static_cast<size_t>(_mm_popcnt_u32(static_cast<unsigned>(mask)));
+    const int lastA = a[i + 3], lastB = b[j + 3];
+    i += lastA <= lastB ? 4 : 0;
+    j += lastB <= lastA ? 4 : 0;
+  }
+  return kept + intersectMerge(a + i, sizeA - i, b + j, sizeB - j, out + kept);
+}
+
 using Kernel = size_t (*)(const int*, size_t, const int*, size_t, int*);
 
-Kernel chooseMerge() { return __builtin_cpu_supports("avx2") ? intersectAvx2 : intersectMerge; }
+Kernel chooseMerge() {
+  if (__builtin_cpu_supports("avx2")) return intersectAvx2;
+  if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt")) return intersectSse41;
+  return intersectMerge;
+}
 
 #else
 
@@ -109,7 +141,7 @@
 
 size_t intersectInto(const int* a, size_t sizeA, const int* b, size_t sizeB, int* out) {
   assert(isStrictlyAscending(a, sizeA) && isStrictlyAscending(b, sizeB));
-  // The vector path stores eight lanes at a time past the last element it keeps.
+  // The widest vector path stores eight lanes at a time past the last element it keeps.
   assert(out + std::min(sizeA, sizeB) + 8 <= a || a + sizeA <= out);
   assert(out + std::min(sizeA, sizeB) + 8 <= b || b + sizeB <= out);
   if (sizeA == 0 || sizeB == 0) return 0;
